At two decimals, the predominance ranges can miss a species that leads over less than 0.01 pH. For a diprotic acid with pKa 5.003 and 5.008, the middle species is the most abundant between two boundaries that round to 5.00 and 5.01. Yet it is left out, and the last species is said to start at 5.00 instead of 5.01. The spoken description repeats both mistakes. Please report such narrow ranges whenever their rounded boundaries differ, with the right boundary for the species that follows. Ranges that round to nothing should still be dropped.

The function `predominance` walks the pH axis in steps of 0.01 and asks `lines.leader(pH)` at each grid point. When the answer differs from `current`, it bisects the step that has just been crossed, rounds the result to a boundary and opens a new range for `next`. This rests on a silent assumption that at most one change of leader happens inside a step. Nothing in the loop checks it.

The assumption fails when a species takes the lead and loses it again between two neighbouring grid points. The bisection compares the leader at each midpoint with `current`, so it converges on the point where the old leader stops leading. The new range, however, is opened for `next`, which is the leader at the end of the step. The boundary therefore belongs to the change from the first species to the middle one, while the range belongs to the third. The middle species is lost, and the third one starts too early.

A diprotic acid with pKa 5.003 and 5.008 shows this. At pH 5.00 the three lines have the values -20, -20.003 and -20.011, so species 0 leads. At pH 5.01 they have the values -20.04, -20.033 and -20.031, so species 2 leads. Species 1 is never seen at a grid point. The bisection settles near 5.003, and at two places the result is species 0 up to 5.00 and species 2 from 5.00. The correct result is species 0 up to 5.00, species 1 from 5.00 to 5.01, and species 2 from 5.01.

This matters because the function is meant to leave out only species that never predominate, or whose range vanishes at the rounding. Here the range has a visible width of 0.01 and still disappears. `describe` builds its sentence from these ranges, so a screen-reader user hears that the last species takes over at 5.00 and hears nothing of the middle one.

The simplest idea is a finer step, but that only moves the limit and makes every call more expensive. Another idea is to compute the crossings of the lines directly, since each is a mean of consecutive pKa values. That is attractive, but the present boundary is the upper end of the bisection interval, slightly above the true crossing in general, and this decides which way a value halfway between two roundings goes. A direct formula would need its own rule for those cases and could shift boundaries that are fine today. I prefer to keep the scan and the bisection and to repeat the bisection inside a step until the leader at its end is reached.

For that I move the bisection into `Lines` as `changeAfter`, which takes the current leader and the two ends of an interval. It returns the upper end of the narrowed interval together with the species that leads there. Returning both is the point of the design: the boundary and the species that begins at it are read at the same pH, so they cannot belong to different changes. The 30 halvings stay, and for a step of 0.01 they leave an interval of about 1e-11 pH.

In the scan, a `while` loop runs as long as `current` differs from `next`. Each pass closes the last range at the rounded change, opens one for the species that leads there, and moves `lo` up to the change. A step without a change skips the loop, as the `continue` does today. A step with one change makes a single pass with the same `lo`, the same `hi` and the same midpoints as now, so its boundary is the same number. Several changes in one step simply take several passes.

The loop also has to end. The terms are lines with slope -(4 - j), so each falls more slowly than the one before it, and the lead passes only to a larger j as the pH rises. Once a species has lost the lead it does not come back, which is also why comparing with `current` is a sound test for the bisection. I add this to the comment on `Lines`, because the code now depends on it more visibly. Within the loop, `changeAfter` always returns a pH at which `current` no longer leads, so every pass makes progress towards `next`.

More narrow ranges now reach the vector, and some of them have no width after rounding. With pKa 5.003 and 5.004, both changes round to 5.00, so species 1 gets a range from 5.00 to 5.00. The existing `std::erase_if` removes it because `to` is not greater than `from`. What remains is species 0 up to 5.00 and species 2 from 5.00, exactly as today. The neighbours still meet, since both boundaries of the dropped range have the same rounded value, and I say so in the comment there.

At one decimal I expect no difference. A range whose ends round to different tenths must contain a value such as 5.05, and these values lie on the scan grid, so the scan already sees that species, apart from floating-point ties at the very edge. The pH-pOH-style default call from the plot menu and other callers that ask for one place should therefore keep their sentences. One limit remains: a species that leads for less than the final bisection interval can still be passed over, but that is far below any precision a constant is given with.

The cost is small. A change needs one more call of `leader` than before, and only a step that holds several changes runs more than one bisection. The scan over the grid stays as it is, and neither the signatures nor the marked texts have to change, so translations are not affected.

A test should pin the acid with 5.003 and 5.008 at two decimals, both as three ranges and as the sentence, whose last clauses should say that the middle species goes from 5.00 to 5.01 and the last one is above 5.01. A second case with 5.003 and 5.004 should still give two ranges that meet at 5.00. A third with 5.001, 5.004 and 5.008 is also worthwhile, because it puts three changes into one step and shows that the loop does not stop after the second: species 1 rounds away, species 2 runs from 5.00 to 5.01, and species 3 starts at 5.01.

@@ -14,7 +14,8 @@
 /**
  * The species' terms as straight lines in pH: log10 T_j = -(pKa1 + ... + pKaj) - (4 - j) pH.
  * All fractions share one denominator, so the most abundant species is the largest line, found
- * without a single power of ten.
+ * without a single power of ten. Each line falls more slowly than the one before it, so the lead
+ * only passes to a larger j as the pH rises: a species that has lost it does not lead again.
  */
 struct Lines {
     std::array<double, kMaxSpecies> offset{};
@@ -39,6 +40,27 @@
         }
         return best;
     }
+
+    /** A change of leader: the pH just above it and the species that leads there. */
+    struct Change {
+        double pH = 0.0;
+        int species = 0;
+    };
+
+    /**
+     * The point between lo and hi where `current`, leading at lo but not at hi, loses the lead.
+     * The species returned is the one that takes over right there, which need not be the leader
+     * at hi: a species may lead over only a part of the interval.
+     */
+    [[nodiscard]] Change changeAfter(int current, double lo, double hi) const {
+        // 30 halvings narrow a scan step of 0.01 pH to about 1e-11 pH.
+        constexpr int halvings = 30;
+        for (int k = 0; k < halvings; ++k) {
+            const double mid = (lo + hi) / 2.0;
+            (leader(mid) == current ? lo : hi) = mid;
+        }
+        return {hi, leader(hi)};
+    }
 };
 
 /** 1 or 2: the places a boundary is rounded to and written with. */
@@ -55,7 +77,8 @@
 
 std::vector<Predominance> predominance(const Acid& acid, int decimals) {
     const int places = placesOf(decimals);
-    // A fine scan finds each change of leader; bisection pins the boundary far below 0.01 pH.
+    // A fine scan finds the steps in which the leader changes; bisection pins each change inside
+    // such a step far below 0.01 pH, so a species that leads for less than a step is found too.
     constexpr double step = 0.01;
     const Lines lines(acid);
     std::vector<Predominance> ranges;
@@ -64,21 +87,20 @@
     for (int i = 1; i <= 1400; ++i) {
         const double pH = i * step;
         const int next = lines.leader(pH);
-        if (next == current) {
-            continue;
+        double lo = pH - step;
+        // Usually one change leads straight to `next`; with constants less than a step apart the
+        // lead passes through the species between them first.
+        while (current != next) {
+            const Lines::Change change = lines.changeAfter(current, lo, pH);
+            const double boundary = rounded(change.pH, places);
+            ranges.back().to = boundary;
+            ranges.push_back({change.species, boundary, 14.0});
+            current = change.species;
+            lo = change.pH;
         }
-        double lo = pH - step;
-        double hi = pH;
-        for (int k = 0; k < 30; ++k) {
-            const double mid = (lo + hi) / 2.0;
-            (lines.leader(mid) == current ? lo : hi) = mid;
-        }
-        const double boundary = rounded(hi, places);
-        ranges.back().to = boundary;
-        ranges.push_back({next, boundary, 14.0});
-        current = next;
     }
-    // Ranges that shrink to nothing at the rounding do not predominate visibly.
+    // Ranges that shrink to nothing at the rounding do not predominate visibly. Both their ends
+    // have the same rounded value, so the ranges on either side still meet without them.
     std::erase_if(ranges, [](const Predominance& r) { return r.to <= r.from; });
     return ranges;
 }
